The test for failed layers tries one damaged gzip member, cut short, on a compressor that holds nothing yet. It would pass even if the intact member were refused, and it says nothing about wrong checksums, a wrong size, extra bytes after the member or data left from an earlier template. Cover those cases, so that a damaged template cannot quietly leave stale or partial text behind.

FailedLayersRaiseAndKeepNoPartialData packs kXml with GZipCompressStream, cuts three bytes from the end and expects EZDecompressionError and an empty work stream. Two things weaken this. The test never unpacks the member before damaging it, so a reader that refused every member with that error would pass as well. The compressor is also brand new, so the check on Size() says nothing about text that an earlier successful Decompress has left in the work stream.

The cut is also only one of the ways a member can be wrong. GZipDecompressStream promises EZDecompressionError for a CRC-32 or size mismatch, for bytes after the member, and for a header field that does not hold the Adler-32 of the data. TqlxCustomCompressor promises that the work stream is emptied when an error is raised. These promises are what I rely on for the new expectations. In most of these cases the deflate data is whole, so the complete text can be unpacked before the fault is found, and that is when partial data is most likely to stay behind.

I put the damaged members in a small table and run each of them twice, once on a new compressor and once on a compressor that has just unpacked the intact member. The first run keeps the present check as it is, including the three-byte cut. The second run requires that Decompress returns true and that the stream reads back as kXml before the damaged member follows. Simply replacing the new compressor with a used one would be shorter, but it would lose the case that is tested today. A helper named WithChangedByte flips the lowest bit of one byte. The byte is therefore certain to differ from the stored one, whereas writing a fixed value could happen to match it.

The positions follow from the gzip layout. Offset 4 is the first byte of the field where this system stores the Adler-32. The eighth byte from the end starts the CRC-32, and the fourth from the end starts the size. For example, a member holding 170 bytes of text stores its size as AA 00 00 00. The changed member says AB 00 00 00, which is 171, while the text is still 170 bytes long. The present lines never try such a member. The new lines expect EZDecompressionError and a Size() of 0, also when the work stream held the whole text just before. For the three-byte cut, the expected result is the same as now.

The traces name the damage and whether the compressor was used before, so a failure points at one combination. I leave the crypter half of the test alone. Its 20 bytes after the mark are probably rejected before anything is decrypted, and what a used crypter keeps after such an error would have to be checked separately.

@@ -59,6 +59,12 @@
   TMemoryStream encrypted;
   writer.Encrypt(encrypted, key);
   return encrypted.TakeBytes();
+}
+
+// Flips one bit, so that the byte differs from the stored one whatever its value is.
+AnsiString WithChangedByte(AnsiString bytes, size_t position) {
+  bytes[position] = char(bytes[position] ^ 1);
+  return bytes;
 }
 
 QString CurrentCompressorName() { return CompressorClass() ? CompressorClass()->ClassName() : "none"; }
@@ -170,14 +176,36 @@
 TEST_F(TemplateLayers, FailedLayersRaiseAndKeepNoPartialData) {
   TMemoryStream plain(kXml), packed;
   GZipCompressStream(plain, packed, 9, "1.qx3");
-  // The last eight bytes of a gzip member hold the checksum and the size. Cutting three leaves the
-  // deflate data whole, so the error comes only after everything is unpacked, and that output must
-  // still be thrown away.
-  AnsiString cut = packed.Bytes().substr(0, packed.Bytes().size() - 3);
-  TMemoryStream truncated(cut);
-  TqlxGZipCompressor compressor(nullptr);
-  EXPECT_THROW(compressor.Decompress(truncated), EZDecompressionError);
-  EXPECT_EQ(compressor.Stream()->Size(), 0);
+  const AnsiString &whole = packed.Bytes();
+  // The last eight bytes of a gzip member hold the checksum and the size, and the Adler-32 stands
+  // at offset 4. Every row leaves the deflate data whole, so all of the text can be unpacked before
+  // the error is found, and that output must still be thrown away.
+  const struct Case {
+    const char *damage;
+    AnsiString bytes;
+  } cases[] = {
+      {"cut by three bytes", whole.substr(0, whole.size() - 3)},
+      {"wrong Adler-32", WithChangedByte(whole, 4)},
+      {"wrong CRC-32", WithChangedByte(whole, whole.size() - 8)},
+      {"wrong size", WithChangedByte(whole, whole.size() - 4)},
+      {"a byte after the member", whole + "x"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.damage);
+    for (bool usedBefore : {false, true}) {
+      SCOPED_TRACE(usedBefore);
+      TqlxGZipCompressor compressor(nullptr);
+      if (usedBefore) {
+        // The undamaged member opens, and its text must not outlive the failure that follows.
+        TMemoryStream intact(whole);
+        ASSERT_TRUE(compressor.Decompress(intact));
+        ASSERT_EQ(compressor.Stream()->ReadRemaining(), kXml);
+      }
+      TMemoryStream damaged(c.bytes);
+      EXPECT_THROW(compressor.Decompress(damaged), EZDecompressionError);
+      EXPECT_EQ(compressor.Stream()->Size(), 0);
+    }
+  }
 
   // After the mark come 20 bytes, which is not a multiple of the 16-byte cipher block.
   TMemoryStream odd("rij" + AnsiString(20, 'x'));
